When matchesUnzipThenChecksum fails, the report often does not say why. A setup file that cannot be opened gives only the failed expression, without path or reason. An unusable temporary directory is not recognised as such, and a source or old file that is written incompletely goes unnoticed, so the row then tests something other than it claims. The closing comparisons stop at the first mismatch and hide the rest of what the two routes did. Setup problems should fail at once with their cause, and a mismatch should show the full outcome of both routes.

The test prepares files on disk, runs two unpack routes and compares them. The preparation is only half checked. QVERIFY(file.open(QIODevice::WriteOnly)) does catch a failed open, but it reports just the text of that expression. QFile has the reason in errorString(), and the path is in a local variable, yet neither reaches the person who reads the log.

The calls to file.write(source) and old.write("old content") are worse, because their return values are dropped. On a full disk the source may end up shorter than the row intended. A row that expects success then fails and points at unzipFile, although the fault is in the setup. A row that expects failure could even pass for the wrong reason, because a truncated source may be rejected just as the intended one would be. The old files matter too: the closing comment relies on a leftover showing as 11 bytes, and that holds only if all 11 bytes of "old content" arrived.

Both places do the same job, so I want one small static helper, writeFile, that writes a file and returns either an empty string or a message. It cannot use QVERIFY2 itself in a useful way, since that macro returns only from the function it stands in and the test would carry on. Returning the message leaves the check in the test function, where a failure really ends the row. Checking only the result of write() is not enough either: QFile buffers, so an error may first appear when the buffer goes to disk. The helper therefore also checks flush(), and the QFile still closes when the helper returns, before either unpacker runs.

The temporary directory needs its own check before any path is built from it. Today an invalid QTemporaryDir surfaces only later, as a failed open on a path that is probably empty. With QVERIFY2 on dir.isValid() and dir.errorString() as the description, the row stops at the actual cause. This also covers the row without a source file, which would otherwise get as far as writing the old files.

The closing comparisons have a different weakness. Each QCOMPARE prints its own two values and then leaves the function. If fusedResult differs from referenceResult, I learn that one is true and the other false, but not which checksum was reported or whether a file remained. Those facts separate a wrong return value from an unpack that really broke off. I would rather build one description of both routes after the calls and attach it to each comparison than print it unconditionally, which would clutter every passing row.

Take a mismatch where the reference file has 24 bytes and the single call leaves the old file in place, while results and checksums agree. The present size comparison prints 11 against 24 and no more. The new message gives the expected result, then for unzipFile "returned true", its checksum and "file of 24 bytes", then the same for unzipFileWithMD5 with "file of 11 bytes". Likewise, if in.gz cannot be opened for lack of permission, the log now names only file.open(QIODevice::WriteOnly); afterwards it reads "cannot open", the full path and the system's reason.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The same five conditions stay, in the same order and with plain equality, and the values that QCOMPARE used to print are all in the description. A missing file needs care there: QFileInfo gives it size 0, which would look the same as an empty file, so the description says "no file" instead. The "unset" start value of fusedMD5 also becomes readable in the message if the call never touches its output argument.

This is itself test code, so I see no need for a further test. What has to hold is that all rows still pass with the unpackers as they are, and they should, because the added checks concern only the setup and the comparisons keep their meaning. The comment about the file object closing with its block no longer fits once the helper owns the file, so that point moves to the helper's comment.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes `content` to `path` and closes the file on return, so the unpackers read all of it.
+// Returns an empty string on success, otherwise what failed and why.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may not show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What one route reported and left behind, for the failure messages.
+static QString describeOutcome(bool result, const QString &md5, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString left = info.exists() ? QString("file of %1 bytes").arg(info.size())
+                                       : QString("no file");
+    return QString("returned %1, checksum '%2', %3")
+            .arg(QString(result ? "true" : "false"), md5, left);
+}
 
 // The fused unpack must leave the same file and report the same checksum as
 // unzipFile followed by fileMd5, in success and in failure.
@@ -54,21 +77,18 @@
     QFETCH(bool, sourceExists);
     QFETCH(bool, expectedResult);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sourcePath = dir.filePath("in.gz");
-    // The file object goes out of scope with this block, which closes the file and flushes it
-    // before the unpackers read it.
     if (sourceExists) {
-        QFile file(sourcePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source);
+        const QString error = writeFile(sourcePath, source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const QString reference = dir.filePath("reference.bin");
     const QString fused = dir.filePath("fused.bin");
     // Both start from an old file in the way.
     for (const QString &path : {reference, fused}) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        const QString error = writeFile(path, "old content");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     const bool referenceResult = unzipFile(reference, sourcePath);
@@ -78,13 +98,18 @@
     QString fusedMD5 = "unset";
     const bool fusedResult = unzipFileWithMD5(fused, sourcePath, &fusedMD5);
 
-    QCOMPARE(referenceResult, expectedResult);
-    QCOMPARE(fusedResult, referenceResult);
-    QCOMPARE(fusedMD5, referenceMD5);
-    QCOMPARE(QFileInfo::exists(fused), QFileInfo::exists(reference));
+    // The first mismatch ends the row, so every check carries the whole outcome of both routes.
+    const QString outcome = QString("expected result %1; unzipFile %2; unzipFileWithMD5 %3")
+            .arg(QString(expectedResult ? "true" : "false"),
+                 describeOutcome(referenceResult, referenceMD5, reference),
+                 describeOutcome(fusedResult, fusedMD5, fused));
+    QVERIFY2(referenceResult == expectedResult, qPrintable(outcome));
+    QVERIFY2(fusedResult == referenceResult, qPrintable(outcome));
+    QVERIFY2(fusedMD5 == referenceMD5, qPrintable(outcome));
+    QVERIFY2(QFileInfo::exists(fused) == QFileInfo::exists(reference), qPrintable(outcome));
     // A missing file has size 0 here, so the comparison also holds when both routes leave no file.
     // An old file left in place would show as 11 bytes.
-    QCOMPARE(QFileInfo(fused).size(), QFileInfo(reference).size());
+    QVERIFY2(QFileInfo(fused).size() == QFileInfo(reference).size(), qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryUpdateUnpack)
